The table cell tests cover refused input thinly. Where a bad text style, table style or block id is refused, they check only the returned status, so a table that refuses the id but still alters the cell would pass. Nothing covers alignments, text heights, edge masks or edge visibilities outside their range, or cells just outside the table. Add these cases and check that a refused change leaves the cells, their grid lines and the table style as they were. A stray write there could silently damage a neighbouring cell. The table itself should not change.

The contract of AcDbTable has two halves: a change with a bad row, column or value returns eInvalidInput, and it changes nothing. The tests I am looking at check mostly the first half. The loop over bad block ids calls PutCellBlock on cell (0,0) five times, compares each status with eInvalidInput and ends there. The refused text styles and the refused table style are treated the same way.

That leaves room for a real class of mistake. A setter that writes first and validates afterwards, or that turns the cell into a block cell before it looks at the id, would return the right status and still leave damage. With the present loop, such a setter passes, because the content of (0,0) is not read after the loop.

The other gap is plain range checking. Alignment runs from 1 to 9, an edge mask from 1 to 15, and visibility is 0 or 1. The parameters are plain int, so a caller can pass anything. The values worth testing are the ones right beside the limits, since that is where a wrong comparison shows: 0 and 10 for the alignment, 0 and 16 for the mask, -1 and 2 for the visibility.

Cells outside the table deserve the most care. The grid keeps its cells row by row, so in a 3 x 3 table the position (1,3) works out to 1 * 3 + 3 = 6, which is the slot of (2,0). A setter without a column check would not crash there; it would quietly format another cell. In the same way (1,-1) works out to 2, the slot of (0,2). A status check alone says little about that, so all nine cells have to be read afterwards.

Grid lines add a twist of their own. Neighbouring cells share a line, and the table has one more line than it has rows. The top edge of row 3 is therefore the bottom line of the table, which really exists, although row 3 does not. A check that only asks whether the line exists would accept the top edge in PutEdgeVisibility(3, 1, 15, 1). I want that call refused because the cell is outside, and the cell above the line must show no override.

For the aftermath I add one helper, expectUntouched, which walks the nine cells. It expects zero from GetCellOverrides, a text cell as the kind, and a text other than the one the outside puts try to write. The override value covers the grid lines around a cell as well as the cell's own format, so a single comparison with 0u catches both kinds of stray write. The alternative is to repeat a getter for every property in each test, which is longer and easier to leave incomplete.

The helper compares the text with "stray" and does not demand an empty string. What matters here is that the refused text does not turn up anywhere, and this form does not depend on what the fixture puts into a new table. The four positions outside the table sit in kOutsideCells next to the helper, one past each side.

The format values need a different shape, because there are two starting states. Cell (1,2) first gets alignment 9 and text height 0.5, while (1,1) sets neither. Both then receive the alignments -1, 0 and 10 and the height -0.5. Afterwards (1,2) must still give 9 and 0.5, and (1,1) must still give the header's alignment 2 with no override bit. The second cell matters because a refused put could leave the value alone and still mark it as overridden. I do not try a height of exactly zero, since whether the table can hold it is not something I want to settle in a test.

For edge masks I use -1, 0, 16 and 31 with all three edge setters. The value 31 is the interesting one: it holds the four valid bits and one more. A setter that trimmed it to 15 would change all four edges and probably return eOk. The test expects eInvalidInput and an untouched table. Today nothing would notice such trimming; with the new test both the status comparison and expectUntouched fail.

The table style check only needs its second half. After PutTableStyle refuses the table's own id, I also offer a text style, which is a real object of the drawing but of the wrong class. Then a separate open reads GetTableStyle, the horizontal margin and the alignment of (2,0). They must still be wide, 0.5 and 9. The lambda has to capture by reference now, because it uses db, and the one that reads back uses wide.

For text styles I add the text style table itself as a bad id. It is easily confused with a style, but it is the container and not a record. After the refusals, cell (0,1) must have no override. Its style must also equal that of (0,2), which is in the same row and receives no put in this test. Comparing with that neighbour avoids an assumption about which style the default table style names.

In the block test, cell (0,0) now receives the text "keep" and cell (1,1) the block Valve with auto-fit off before the loop runs. Take the model space id as an example. Under the present lines it is refused on (0,0), and that is all the test says. Under the new lines it is refused on both cells, and afterwards (0,0) is still a text cell that reads "keep", while (1,1) still shows Valve. The refused puts on (1,1) pass true for auto-fit, so a flag stored too early shows up as well.

The test for outside cells goes through PutCellText, PutCellBlock, PutCellAlignment and PutEdgeVisibility. It also runs setCellProperty and clearCellOverride over kCellProperties, so a property that joins that list later is covered without further work. The value it sets is read from (2,2), which makes it valid in itself, and only the position can be the reason for the refusal. I use SCOPED_TRACE to name the position in a failure, since the same calls run for four cells.

I leave the getters for outside cells alone. The contract speaks of changes and does not say what a getter returns for a bad row, so expecting a value would fix something nobody has promised. The existing expectations all stay; the new ones rest on the documented ranges and on behaviour the tests already rely on. The table code needs no change, and if one of the new checks did fail, the setter would be at fault and not the expectation.

@@ -18,6 +18,23 @@
   AcCmColor c;
   c.setColorIndex(static_cast<std::uint16_t>(index));
   return c;
+}
+
+// Cells just outside a 3 x 3 table, one past each side. Cells are stored row by row, so that
+// without a check (1,3) would reach (2,0), and (1,-1) would reach (0,2).
+constexpr std::pair<int, int> kOutsideCells[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+
+// Expects a 3 x 3 table on which every change was refused: no cell or grid line sets anything
+// itself, and no cell took a block or the text "stray".
+void expectUntouched(const AcDbTable& t)
+{
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(t.GetCellOverrides(row, col), 0u) << row << "," << col;
+      EXPECT_EQ(t.GetCellKind(row, col), AcDb::kTextCell) << row << "," << col;
+      EXPECT_NE(t.GetCellText(row, col), L"stray") << row << "," << col;
+    }
+  }
 }
 
 class TableCellTest : public DbTest {
@@ -73,6 +90,26 @@
   });
 }
 
+TEST_F(TableCellTest, FormatValuesOutOfRangeAreRefused)
+{
+  changeTable(table, [](AcDbTable& t) {
+    // (1,2) has values of its own to lose, (1,1) takes both from the style.
+    EXPECT_EQ(t.PutCellAlignment(1, 2, 9), Acad::eOk);
+    EXPECT_EQ(t.PutCellTextHeight(1, 2, 0.5), Acad::eOk);
+    for (int col : {1, 2}) {
+      for (int alignment : {-1, 0, 10})
+        EXPECT_EQ(t.PutCellAlignment(1, col, alignment), Acad::eInvalidInput) << alignment;
+      EXPECT_EQ(t.PutCellTextHeight(1, col, -0.5), Acad::eInvalidInput);
+    }
+  });
+  readTable(table, [](const AcDbTable& t) {
+    EXPECT_EQ(t.GetCellAlignment(1, 2), 9);
+    EXPECT_EQ(t.GetCellTextHeight(1, 2), 0.5);
+    EXPECT_EQ(t.GetCellAlignment(1, 1), 2);
+    EXPECT_EQ(t.GetCellOverrides(1, 1), 0u) << "a refused value is no override";
+  });
+}
+
 TEST_F(TableCellTest, AnotherStyleChangesOnlyWhatTheTableDoesNotSet)
 {
   AcDbObjectId wide;
@@ -98,8 +135,14 @@
     EXPECT_EQ(t.GetCellAlignment(2, 1), 5);
     EXPECT_EQ(t.GetCellAlignment(2, 0), 9);
   });
-  changeTable(table, [](AcDbTable& t) {
+  changeTable(table, [&](AcDbTable& t) {
     EXPECT_EQ(t.PutTableStyle(t.objectId()), Acad::eInvalidInput) << "a table is no table style";
+    EXPECT_EQ(t.PutTableStyle(db->textstyle()), Acad::eInvalidInput) << "nor is a text style";
+  });
+  readTable(table, [&](const AcDbTable& t) {
+    EXPECT_EQ(t.GetTableStyle(), wide) << "a refused style leaves the one in use";
+    EXPECT_EQ(t.GetHorizontalMargin(), 0.5);
+    EXPECT_EQ(t.GetCellAlignment(2, 0), 9);
   });
 }
 
@@ -134,6 +177,22 @@
       EXPECT_EQ(t.GetEdgeVisibility(1, 1, edge), 1) << edge;
     EXPECT_EQ(t.GetEdgeVisibility(0, 1, 4), 1);
   });
+}
+
+TEST_F(TableCellTest, EdgeMasksAndVisibilitiesOutOfRangeAreRefused)
+{
+  changeTable(table, [](AcDbTable& t) {
+    // A mask names at least one edge and nothing else: 31 is all four edges and one bit more, and
+    // is refused, not trimmed to 15.
+    for (int edges : {-1, 0, 16, 31}) {
+      EXPECT_EQ(t.PutEdgeVisibility(1, 1, edges, 1), Acad::eInvalidInput) << edges;
+      EXPECT_EQ(t.PutEdgeColor(1, 1, edges, color(1)), Acad::eInvalidInput) << edges;
+      EXPECT_EQ(t.PutEdgeLineWeight(1, 1, edges, AcDb::kLnWt050), Acad::eInvalidInput) << edges;
+    }
+    for (int visibility : {-1, 2})
+      EXPECT_EQ(t.PutEdgeVisibility(1, 1, 15, visibility), Acad::eInvalidInput) << visibility;
+  });
+  readTable(table, expectUntouched);
 }
 
 TEST_F(TableCellTest, GenericPropertiesFollowTheDeclaredList)
@@ -164,6 +223,10 @@
     // id acceptable.
     AcDbDatabase other;
     EXPECT_EQ(t.PutCellTextStyle(0, 1, other.textstyle()), Acad::eInvalidInput);
+    EXPECT_EQ(t.PutCellTextStyle(0, 1, db->textStyleTableId()), Acad::eInvalidInput) << "holds styles, is none";
+    // After the refusals (0,1) still takes its style from the table style, as (0,2) does.
+    EXPECT_EQ(t.GetCellOverrides(0, 1), 0u);
+    EXPECT_EQ(t.GetCellTextStyle(0, 1), t.GetCellTextStyle(0, 2));
   });
 }
 
@@ -218,13 +281,47 @@
     blocks->add(foreign, block);
     block->close();
   }
-  changeTable(table, [&](AcDbTable& t) {
+  AcDbObjectId valve = addAttributedBlock(L"Valve");
+  changeTable(table, [&](AcDbTable& t) {
+    // A text cell and a block cell, each with content that a refused block must not replace.
+    EXPECT_EQ(t.PutCellText(0, 0, L"keep"), Acad::eOk);
+    EXPECT_EQ(t.PutCellBlock(1, 1, valve, false), Acad::eOk);
     // In turn: no object, a layout, the table's own graphics block, a block of another drawing,
     // and an object that is no block.
     for (AcDbObjectId bad : {AcDbObjectId::kNull, db->modelSpaceId(), t.blockTableRecord(), foreign,
-                             db->layerTableId()})
+                             db->layerTableId()}) {
       EXPECT_EQ(t.PutCellBlock(0, 0, bad, false), Acad::eInvalidInput);
-  });
+      EXPECT_EQ(t.PutCellBlock(1, 1, bad, true), Acad::eInvalidInput);
+    }
+  });
+  readTable(table, [&](const AcDbTable& t) {
+    EXPECT_EQ(t.GetCellKind(0, 0), AcDb::kTextCell);
+    EXPECT_EQ(t.GetCellText(0, 0), L"keep");
+    EXPECT_EQ(t.GetCellKind(1, 1), AcDb::kBlockCell);
+    EXPECT_EQ(t.GetCellBlock(1, 1), valve);
+    EXPECT_FALSE(t.GetCellBlockAutoFit(1, 1)) << "auto-fit is refused with the block";
+  });
+}
+
+TEST_F(TableCellTest, CellsOutsideTheTableAreRefused)
+{
+  AcDbObjectId block = addAttributedBlock(L"Valve");
+  changeTable(table, [&](AcDbTable& t) {
+    for (const auto& [row, col] : kOutsideCells) {
+      SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+      EXPECT_EQ(t.PutCellText(row, col, L"stray"), Acad::eInvalidInput);
+      EXPECT_EQ(t.PutCellBlock(row, col, block, false), Acad::eInvalidInput);
+      EXPECT_EQ(t.PutCellAlignment(row, col, 5), Acad::eInvalidInput);
+      // One edge of each of these cells is a border line of the table, which does exist.
+      EXPECT_EQ(t.PutEdgeVisibility(row, col, 15, 1), Acad::eInvalidInput);
+      for (const CellPropertyInfo& info : kCellProperties) {
+        CellValue value = t.getCellProperty(2, 2, info.property);
+        EXPECT_EQ(t.setCellProperty(row, col, info.property, value), Acad::eInvalidInput) << info.name;
+        EXPECT_EQ(t.clearCellOverride(row, col, info.property), Acad::eInvalidInput) << info.name;
+      }
+    }
+  });
+  readTable(table, expectUntouched);
 }
 
 TEST_F(TableCellTest, ChangesNeedTheTableOpenForWrite)
